The region test combines two overlapping squares but accepts almost any shape as the result. It checks one point inside, one point outside, the bounding box and that the call did not fail. An OR that really performed an XOR would pass, and RGN_COPY is missing although the comment promises every mode. Please pin down the exact pixels and complexity of each combination, and the exact pixels after copying, moving and resetting a region. Also cover rectangles that only share an edge with a region, combining a region into itself, empty results, and polygon fill modes. Keep the existing checks.

The region test builds a as (0,0,10,10) and b as (5,5,15,15) and combines them into one reused result region. For each mode it requires that CombineRgn does not answer ERROR, that ptIn lies in the result, that ptOut does not, and that GetRgnBox gives rcBox. Those four checks are correct, but together they describe very little of the shape.

The RGN_OR row shows the gap best. Its ptIn is (12,12), its ptOut is (12,2), and its box is (0,0,15,15). Suppose CombineRgn performed RGN_XOR for this row. The point (12,12) is in b only, so it is in the XOR result; (12,2) is in neither square, so it is out; and the XOR box is also (0,0,15,15). Every check of the row passes, although the whole square (5,5,10,10) is missing from the region.

I could repair that row by moving ptIn to (7,7), which OR keeps and XOR drops. That closes one confusion and leaves the method as it is: each row would still rest on two hand-picked points, and the next reader would have to work out which mistakes they exclude. A comparison of every pixel with a stated rule needs no such choice, so I prefer it.

The helper CoversExactly therefore takes a region and a predicate over x and y, walks a grid of pixels, and reports the first pixel where PtInRegion disagrees. It returns a gtest AssertionResult, because a bare false would tell nobody where the shape is wrong. With the XOR mistake from above, the walk reaches row 5, finds the ten columns from x -5 to x 4 as expected, and fails with "pixel (5,5) is missing from the region".

The grid runs from -5 up to but not including 20 on both axes, which is 625 pixels. The shapes I compare all lie between 0 and 15, so the walk also visits pixels outside each of them on all four sides. That matters, because a region that is too large is as wrong as one with a hole. The cost is 625 PtInRegion calls per comparison, which is small for a unit test.

Each row of the table states its rule as a function of two booleans, namely whether the pixel is in a and whether it is in b. The rows then read like the definition of the mode: both for AND, either for OR, a without b for DIFF, and unequal for XOR. I keep ptIn, ptOut and rcBox, since the ptIn and ptOut checks go through the POINT form of PtInRegion while the pixel walk uses the form with two integers. Removing them would lose coverage.

The table also lacks RGN_COPY, while the comment above the test says that the squares are combined in every mode. The new row expects exactly a: (7,7) is in, (12,12) is out, and the box is (0,0,10,10). I still pass b as the second source, because RGN_COPY ignores it, and that keeps the loop uniform.

The return value deserves more than a comparison with ERROR. The intersection and the copy are single rectangles, so they should answer SIMPLEREGION, and the other three results need several rectangles, so they should answer COMPLEXREGION. This check is no substitute for the pixel walk, because OR and XOR of these squares are both complex. It does catch a wrapper that loses the answer of the GDI call, and it implies the old check, since none of the expected values is ERROR.

After the loop I compare a and b with their own rectangles. Five combinations have read them by then, and a mix-up between destination and source would show there. The same idea applies to the copy: once it has been offset by (3,4), it must cover (3,4,13,14) and a must still cover (0,0,10,10). For a, the present lines only establish that it no longer equals the copy, which would also hold if a had been altered.

The RectInRegion checks have an off-by-one gap. The moved copy ends before x 13 and y 14, and rcAway starts at (14,14), one column further right than necessary. If the right edge were wrongly treated as inclusive, the copy would reach x 13 and rcAway would still miss it. A rectangle (13,4,20,14) starts on the first excluded column, and (0,4,3,14) ends just before the first covered one. Both must answer FALSE, so the exclusive edge is tested on the region and on the rectangle itself.

Combining in place gets a separate test, because the table always writes into a third region. GDI does not require the three regions to be distinct, and code that builds up a region step by step relies on that. I start with a, subtract b, and add b back, which must give the union. Intersecting b with that union, with the destination now as the second source, must give b again. Subtracting b once more leaves no pixel, and the expected answer is NULLREGION, which is a success and differs from ERROR. A final OR shows that the empty region still exists and can be filled.

The polygon check uses a triangle with ALTERNATE. A triangle does not cross itself, so WINDING would give the same region, and a wrapper that ignored its mode argument would pass. An outline that encloses some area twice is needed to tell the modes apart. I choose eight corners joined by horizontal and vertical edges only, so that no pixel depends on how GDI rounds a slanted edge. For that same reason I do not compare the triangle pixel by pixel.

That outline runs through (15,0), (15,10), (5,10), (5,5), (10,5), (10,15) and (0,15) and back to (0,0). In row 7 its vertical edges are at x 0, 5, 10 and 15. ALTERNATE fills x 0 to 4 and 10 to 14, while WINDING fills x 0 to 14, because both left edges run upwards and both right edges run downwards. The two regions therefore differ by exactly (5,5,10,10), and an XOR of them confirms that as a single rectangle.

Everything here stays within the tests and calls only region members that the tests already exercise, plus PtInRect from the Windows API. The new tests should pass with the framework as it stands, because each expectation follows from documented GDI rules. The one point I take from the Windows documentation and not from the existing checks is that CombineRgn passes the GDI complexity through unchanged; CopyRgn and OffsetRgn already answer SIMPLEREGION in the same test, so this is probably safe.

@@ -14,6 +14,40 @@
 bool IsLiveGdiObject(HGDIOBJ h)
 {
     return ::GetObjectType(h) != 0;
+}
+
+// Right and bottom edges are exclusive, as they are for a region made from a rectangle.
+bool RectHoldsPixel(const RECT& rc, int x, int y)
+{
+    const POINT pt = {x, y};
+    return ::PtInRect(&rc, pt) != FALSE;
+}
+
+// CoversExactly visits the pixels from kGridFirst up to, but not including, kGridEnd on both axes.
+// The shapes compared with it lie between 0 and 15, so it also visits pixels on every side of them.
+const int kGridFirst = -5;
+const int kGridEnd = 20;
+
+// Compares a region with the shape it should have, pixel by pixel, and names the first pixel that
+// differs.
+::testing::AssertionResult CoversExactly(CRgn& rgn, const std::function<bool(int, int)>& inside)
+{
+    for (int y = kGridFirst; y < kGridEnd; ++y)
+    {
+        for (int x = kGridFirst; x < kGridEnd; ++x)
+        {
+            const bool bActual = rgn.PtInRegion(x, y) != FALSE;
+            if (bActual != inside(x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is "
+                                                     << (bActual ? "wrongly in" : "missing from") << " the region";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult CoversRect(CRgn& rgn, const RECT& rc)
+{
+    return CoversExactly(rgn, [&rc](int x, int y) { return RectHoldsPixel(rc, x, y); });
 }
 } // namespace
 
@@ -242,8 +276,8 @@
 }
 
 // Two overlapping 10 x 10 squares are combined in every mode. The result is checked by a point
-// inside it, a point outside it and its bounding box. Copy, offset, reset and the polygon and
-// ellipse shapes follow.
+// inside it, a point outside it, its bounding box, its complexity and then pixel by pixel. Copy,
+// offset, reset and the polygon and ellipse shapes follow.
 TEST(GdiObjects, RegionsCombineAndAnswerHitTests)
 {
     CRgn a, b, result;
@@ -253,35 +287,48 @@
     EXPECT_EQ(ERROR, result.CombineRgn(&a, &b, RGN_OR)) << "the destination must exist first";
     ASSERT_TRUE(result.CreateRectRgn(0, 0, 0, 0));
 
+    const RECT rcA = {0, 0, 10, 10};
+    const RECT rcB = {5, 5, 15, 15};
     // nMode is the combine mode, ptIn must lie in the result, ptOut must not, and rcBox is the
-    // expected bounding box.
+    // expected bounding box. nComplexity is what CombineRgn answers. pfnInside tells whether a
+    // pixel belongs to the result, given whether a and b cover it.
     struct Case
     {
         int nMode;
         POINT ptIn;
         POINT ptOut;
         RECT rcBox;
+        int nComplexity;
+        bool (*pfnInside)(bool bInA, bool bInB);
     };
     // Here a is (0,0,10,10) and b is (5,5,15,15). AND keeps only the overlap (5,5,10,10). XOR
-    // drops (7,7), which both squares cover, yet its bounding box still spans (0,0,15,15).
+    // drops (7,7), which both squares cover, yet its bounding box still spans (0,0,15,15). COPY
+    // takes a and ignores b.
     const Case cases[] = {
-        {RGN_AND, {7, 7}, {2, 2}, {5, 5, 10, 10}},
-        {RGN_OR, {12, 12}, {12, 2}, {0, 0, 15, 15}},
-        {RGN_DIFF, {2, 2}, {7, 7}, {0, 0, 10, 10}},
-        {RGN_XOR, {12, 12}, {7, 7}, {0, 0, 15, 15}},
+        {RGN_AND, {7, 7}, {2, 2}, {5, 5, 10, 10}, SIMPLEREGION, [](bool bInA, bool bInB) { return bInA && bInB; }},
+        {RGN_OR, {12, 12}, {12, 2}, {0, 0, 15, 15}, COMPLEXREGION, [](bool bInA, bool bInB) { return bInA || bInB; }},
+        {RGN_DIFF, {2, 2}, {7, 7}, {0, 0, 10, 10}, COMPLEXREGION, [](bool bInA, bool bInB) { return bInA && !bInB; }},
+        {RGN_XOR, {12, 12}, {7, 7}, {0, 0, 15, 15}, COMPLEXREGION, [](bool bInA, bool bInB) { return bInA != bInB; }},
+        {RGN_COPY, {7, 7}, {12, 12}, {0, 0, 10, 10}, SIMPLEREGION, [](bool bInA, bool) { return bInA; }},
     };
     // The same result region is reused in every case, because each CombineRgn replaces its
     // contents.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.nMode);
-        EXPECT_NE(ERROR, result.CombineRgn(&a, &b, c.nMode));
+        EXPECT_EQ(c.nComplexity, result.CombineRgn(&a, &b, c.nMode));
         EXPECT_TRUE(result.PtInRegion(c.ptIn));
         EXPECT_FALSE(result.PtInRegion(c.ptOut));
         CRect rcBox;
         result.GetRgnBox(&rcBox);
         EXPECT_EQ(CRect(c.rcBox), rcBox);
+        EXPECT_TRUE(CoversExactly(result, [&c, &rcA, &rcB](int x, int y) {
+            return c.pfnInside(RectHoldsPixel(rcA, x, y), RectHoldsPixel(rcB, x, y));
+        }));
     }
+    // The combinations only read their sources.
+    EXPECT_TRUE(CoversRect(a, rcA));
+    EXPECT_TRUE(CoversRect(b, rcB));
 
     CRgn copy;
     ASSERT_TRUE(copy.CreateRectRgn(0, 0, 0, 0));
@@ -294,18 +341,32 @@
     CRect rcCopy;
     copy.GetRgnBox(&rcCopy);
     EXPECT_EQ(CRect(3, 4, 13, 14), rcCopy);
+    const RECT rcMoved = {3, 4, 13, 14};
+    EXPECT_TRUE(CoversRect(copy, rcMoved));
+    // The copy is a region of its own, so moving it leaves a where it was.
+    EXPECT_TRUE(CoversRect(a, rcA));
     CRect rcTouch(12, 13, 20, 20);
     CRect rcAway(14, 14, 20, 20);
     // Right and bottom edges are exclusive, so the copy covers x 3..12 and y 4..13. rcTouch shares
     // the pixel (12,13) with it, while rcAway starts at x 14 and shares none.
     EXPECT_TRUE(copy.RectInRegion(&rcTouch));
     EXPECT_FALSE(copy.RectInRegion(&rcAway));
+    // These two only share an edge with the copy. rcRight starts at x 13, the first column past
+    // it, and rcLeft ends before x 3, its first column.
+    CRect rcRight(13, 4, 20, 14);
+    CRect rcLeft(0, 4, 3, 14);
+    EXPECT_FALSE(copy.RectInRegion(&rcRight));
+    EXPECT_FALSE(copy.RectInRegion(&rcLeft));
     copy.SetRectRgn(CRect(1, 1, 2, 2));
     copy.GetRgnBox(&rcCopy);
     EXPECT_EQ(CRect(1, 1, 2, 2), rcCopy);
+    const RECT rcPixel = {1, 1, 2, 2};
+    EXPECT_TRUE(CoversRect(copy, rcPixel));
 
     const POINT triangle[] = {{0, 0}, {20, 0}, {0, 20}};
     CRgn poly;
+    // A triangle never crosses itself, so both fill modes give the same region here. The test
+    // PolygonRegionsFollowTheFillMode tells them apart.
     ASSERT_TRUE(poly.CreatePolygonRgn(triangle, 3, ALTERNATE));
     // The triangle holds the points with x + y below 20. (2,2) lies inside it, and (15,15), with a
     // sum of 30, lies outside.
@@ -319,6 +380,61 @@
     EXPECT_TRUE(ellipse.PtInRegion(10, 10));
     // (1,1) lies in the corner of the bounding square, outside the circle centred at (10,10).
     EXPECT_FALSE(ellipse.PtInRegion(1, 1));
+}
+
+// The destination of CombineRgn may also be one of its sources. A combination that leaves no pixel
+// succeeds and answers NULLREGION, not ERROR.
+TEST(GdiObjects, RegionsCombineInPlaceAndDownToNothing)
+{
+    const RECT rcA = {0, 0, 10, 10};
+    const RECT rcB = {5, 5, 15, 15};
+    CRgn region, b;
+    ASSERT_TRUE(region.CreateRectRgn(0, 0, 10, 10));
+    ASSERT_TRUE(b.CreateRectRgn(5, 5, 15, 15));
+
+    EXPECT_EQ(COMPLEXREGION, region.CombineRgn(&region, &b, RGN_DIFF));
+    EXPECT_TRUE(CoversExactly(region, [&rcA, &rcB](int x, int y) {
+        return RectHoldsPixel(rcA, x, y) && !RectHoldsPixel(rcB, x, y);
+    }));
+    // Adding b back gives the union of both squares.
+    EXPECT_EQ(COMPLEXREGION, region.CombineRgn(&region, &b, RGN_OR));
+    EXPECT_TRUE(CoversExactly(region, [&rcA, &rcB](int x, int y) {
+        return RectHoldsPixel(rcA, x, y) || RectHoldsPixel(rcB, x, y);
+    }));
+    // Here the destination is the second source. The union contains b, so b is what remains.
+    EXPECT_EQ(SIMPLEREGION, region.CombineRgn(&b, &region, RGN_AND));
+    EXPECT_TRUE(CoversRect(region, rcB));
+
+    EXPECT_EQ(NULLREGION, region.CombineRgn(&region, &b, RGN_DIFF));
+    EXPECT_TRUE(CoversExactly(region, [](int, int) { return false; }));
+    // The empty region still exists and can be filled again.
+    EXPECT_EQ(SIMPLEREGION, region.CombineRgn(&region, &b, RGN_OR));
+    EXPECT_TRUE(CoversRect(region, rcB));
+}
+
+// The outline runs round the square (5,5,10,10) twice in the same direction. WINDING fills that
+// square and ALTERNATE leaves it out. All edges are horizontal or vertical, so every pixel is
+// settled without rounding.
+TEST(GdiObjects, PolygonRegionsFollowTheFillMode)
+{
+    const POINT outline[] = {{0, 0}, {15, 0}, {15, 10}, {5, 10}, {5, 5}, {10, 5}, {10, 15}, {0, 15}};
+    // Together these two rectangles make up everything the outline encloses.
+    const RECT rcWide = {0, 0, 15, 10};
+    const RECT rcTall = {0, 0, 10, 15};
+    const RECT rcTwice = {5, 5, 10, 10};
+    CRgn winding, alternate, difference;
+    ASSERT_TRUE(winding.CreatePolygonRgn(outline, 8, WINDING));
+    ASSERT_TRUE(alternate.CreatePolygonRgn(outline, 8, ALTERNATE));
+    EXPECT_TRUE(CoversExactly(winding, [&rcWide, &rcTall](int x, int y) {
+        return RectHoldsPixel(rcWide, x, y) || RectHoldsPixel(rcTall, x, y);
+    }));
+    EXPECT_TRUE(CoversExactly(alternate, [&rcWide, &rcTall, &rcTwice](int x, int y) {
+        return (RectHoldsPixel(rcWide, x, y) || RectHoldsPixel(rcTall, x, y)) && !RectHoldsPixel(rcTwice, x, y);
+    }));
+
+    ASSERT_TRUE(difference.CreateRectRgn(0, 0, 0, 0));
+    EXPECT_EQ(SIMPLEREGION, difference.CombineRgn(&winding, &alternate, RGN_XOR));
+    EXPECT_TRUE(CoversRect(difference, rcTwice));
 }
 
 TEST(GdiObjects, PaletteAnswersItsEntries)
